The specific server faults turn arguments such as a test case ID or a pid into message text and then drop them, so a handler has to parse the text. Let in-process handlers read those arguments from the fault by parameter name, even with a custom message.

Today the `__init__` that `define_subclass` builds uses the bound values only as input to `spec.message(values)`, and only when the message is false. After that it stores `message` and calls `init_fault` with the text. The individual arguments are stored nowhere, so a handler that wants the pid or the test case ID has to extract it from a sentence. With a caller's own message the builder does not run at all, and the argument is lost completely unless that message repeats it.

I want each argument set as a field named after its parameter. `spec.params` already holds the names in the order of the values and leaves out the trailing `message`, so one loop over it covers every subclass, including any added to the table later. Packing the values into a single dict field would also work, but `fault.pid` reads more naturally and matches how `message` is already stored. Setting the fields in each message builder would be wrong, because a custom message skips the builder.

Take `TestcaseNotFound(5)`, whose parameter is probably named `tcid` in the table. Now it gives "Testcase with ID 5 not found", and reading `tcid` raises `AttributeError`. Afterwards the text is the same and `tcid` is 5. `TestcaseNotFound(5, "gone")` has only "gone" today; it will keep that message and also carry 5. An omitted argument shows its default, since the bound values include defaults.

The names must not clash with what the fault base uses, such as `faultCode`, `faultString` and `args`, so the comment on `FaultClass` should say so. A Python subclass that defines a read-only property under a parameter's name would now fail on construction, though that seems unlikely. The standard XML-RPC marshaller writes only the code and string of a fault, so remote clients receive what they do today and the fields are useful only in-process. A test should pin the fields for positional, keyword and defaulted arguments, and with a custom message.

@@ -26,7 +26,9 @@
 using MessageBuilder = std::function<nb::str(const std::vector<nb::object> &)>;
 
 // One subclass: its name, its parameters with their defaults, and the builder that turns the bound
-// argument values, in parameter order, into the default fault text.
+// argument values, in parameter order, into the default fault text. Each argument also becomes a
+// field of the fault under its parameter's name, so no parameter may take a name that the fault
+// base uses itself, such as `faultCode`, `faultString` or `args`.
 struct FaultClass {
     const char *name;
     std::vector<Param> params;  // without the trailing `message`
@@ -112,6 +114,15 @@
     return kelvo::printable_form(nb::getattr(self, "faultString"));
 }
 
+// Sets each argument as a field named after its parameter, so that a handler can read `fault.pid`
+// instead of parsing the text. `values` is in parameter order and may hold more values after
+// those of `params`, such as the trailing `message`.
+void keep_arguments(nb::handle self, const std::vector<Param> &params,
+                    const std::vector<nb::object> &values) {
+    for (size_t i = 0; i < params.size(); ++i)
+        kelvo::set_field(self, params[i].name, values[i]);
+}
+
 void define_subclass(nb::module_ &m, nb::handle base, const FaultClass &spec) {
     // The spec's list is copied so that `message` is added once per subclass, always as the last
     // parameter.
@@ -124,6 +135,8 @@
         // gets "Testcase with ID 5 not found" and code 102.
         if (!nb::bool_(message)) message = spec.message(values);
         kelvo::set_field(self, "message", message);
+        // A caller's own message may leave the arguments out, so they are kept in either case.
+        keep_arguments(self, spec.params, values);
         init_fault(self, message);
     };
     kelvo::ClassBuilder(spec.name, kModule, base).method("__init__", init).build(m);
